When a Task Scheduler date cannot be read, TaskDateToDateTime throws an EConvertError that quotes the text and says only that it is not a valid date and time. A cut-off time, a letter in the month, a missing colon and 30 February all give the same sentence, so whoever reads it has to find the fault by eye. The message should keep its present wording and go on to say what is wrong, including the allowed range when a month, day, hour, minute or second is out of bounds. Accepted texts, their results and the exception class must stay as they are.

TaskDateToDateTime folds all its checks into one flag. The length test, the three num calls for year, month and day, and TryEncodeDate are joined with && into ok. The time part does the same with its length test, two colon tests, three more num calls and TryEncodeTime. By the time the function throws, it knows only that ok is false, and the reason is gone. The message can therefore say no more than that the quoted text is not a valid date and time.

That matters because the message is what reaches a person. The exception base states that the error box shows the class name and the message, and the in-process scheduler passes a start value straight into this function. A start boundary such as 2023-02-29 looks fine at a glance, so a sentence that merely calls it invalid leaves the reader counting days or characters.

Two inputs show the difference. For "2024-02-30", the three num calls succeed with 2024, 2 and 30, TryEncodeDate refuses them, and the present message is "'2024-02-30' is not a valid date and time". With the new code the same call ends in "'2024-02-30' is not a valid date and time: day 30 is not between 1 and 29". For "2024-05-06T07:08", which has 16 characters, the date is good but the size test against 19 fails. Today that gives the same general sentence, whereas the new text ends in "the time is incomplete, hh:mm:ss is expected after the date".

The simplest way to keep the reason is to stop collecting a flag and to throw at the check that fails. I put the throw into one small file-local function, RaiseBadTaskDate, which takes the text and a reason. It is marked [[noreturn]], so the compiler knows that the code after a failed check is not reached. It also keeps the fixed part of the sentence in one place, so the different faults cannot drift apart in wording.

An alternative is to keep the && chain and work out the reason afterwards, by testing the text a second time once ok is false. I decide against that because it would repeat the digit and colon tests, and the two copies could come to disagree. Separate exception classes per fault are not worth it either. Nothing suggests that a caller wants to branch on the kind of fault, and EConvertError has to stay the class that is thrown.

For impossible values I do want TryEncodeDate and TryEncodeTime to remain the judges. If I put my own range tests in front of them, I could accidentally refuse something that they accept today. So BadDateField and BadTimeField run only after a refusal, and their sole job is to describe it. The set of accepted texts then cannot change through them, even if my idea of a range differed from that of the date library.

BadDateField checks the month first, because DaysInMonth needs a sensible month before it can supply the last day. After that it checks the day against that month's real length, so the message gives 29 for February 2024 and 28 for February 2023. If both month and day are fine, the year is what remains, and the message says that the year is not supported. That is probably the case only for year 0, since four digits cannot go above 9999. BadTimeField works in the same way, with the second as the remaining case. Neither hour nor minute needs a lower bound test, because num builds its value from digits and cannot return a negative number.

The num lambda changes shape along with this. At present it returns a bool, writes through an int reference, and has its own bounds test. Once the caller checks the length before any field is read, that bounds test has nothing left to do. The last date field ends at character 10 and the last time field at character 19, which are exactly the lengths required first. So num can return the value directly and take the name of the field, which it needs for its message. The variables y, mo and d are then always initialised, and the old comment about short-circuit order no longer applies.

The order of the checks stays as it is now: length, year, month, day, whole date, and then the time from left to right. This decides which fault is reported when a text has several, namely the first one met. For "2024-13-06T99:00:00" the message speaks of month 13 and says nothing about the hour, and I think that is reasonable, because the next attempt will reveal the rest. Empty text still returns 0 before any of this, and anything after the seconds is still not read.

The visible change is the text of the message. I keep the old sentence unchanged at the front and append a colon and the reason, so anything that looks for the quoted value or the old phrase still finds it. A comparison with the whole old message would fail, and it is worth checking that nothing in the program does that. The class is the same, so existing handlers for EConvertError go on working.

The comment above the function lists which inputs throw, so it should also say that the message names the first fault. I would add a sentence to the comment at the head of the file too, because a reader who starts there learns about captions and durations but not about what happens to a bad date.

A test should pin the complete message for one input of each sort: a text that is too short, a non-digit in a field, a month and a day out of range, a cut-off time, a missing colon, and an hour, minute or second out of range. The leap-year pair of 2024-02-30 and 2023-02-29 is useful, because it proves that the upper limit comes from the actual month. Beside those, the accepted forms with and without a time and the empty text should be checked for unchanged results.

@@ -4,7 +4,8 @@
  * minutes, so ISO text, minutes and worded text convert into each other by way of that number. The
  * captions, the current locale, the two comparison pointers and the two environment checks are
  * replaceable shared state without locking. Callers should install their own values before other
- * threads use these routines.
+ * threads use these routines. A Task Scheduler date that cannot be read raises EConvertError, and
+ * the message quotes the text and names the first fault found in it.
  */
 #include "tasks/task_texts.hpp"
 
@@ -106,6 +107,32 @@
 bool DefaultTrue() { return true; }
 BoolFn g_isVista = &DefaultTrue;
 BoolFn g_isAdmin = &DefaultTrue;
+
+// Ends TaskDateToDateTime for a text it cannot read: the rejected text comes first, then the reason.
+[[noreturn]] void RaiseBadTaskDate(const std::u16string& text, const std::u16string& reason) {
+  throw EConvertError(u"'" + text + u"' is not a valid date and time: " + reason);
+}
+
+std::u16string OutOfRange(const std::u16string& field, int value, int lowest, int highest) {
+  return field + u" " + IntToStr(value) + u" is not between " + IntToStr(lowest) + u" and " + IntToStr(highest);
+}
+
+// Describes a date that TryEncodeDate has refused. The month is checked first because the last day
+// depends on it; when month and day are both possible, the year is what remains.
+std::u16string BadDateField(int year, int month, int day) {
+  if (month < 1 || month > 12) return OutOfRange(u"month", month, 1, 12);
+  const int lastDay = DaysInMonth(year, month);
+  if (day < 1 || day > lastDay) return OutOfRange(u"day", day, 1, lastDay);
+  return u"year " + IntToStr(year) + u" is not supported";
+}
+
+// Describes a time that TryEncodeTime has refused. The fields are read from digits and so are never
+// negative; when hour and minute are both possible, the second is what remains.
+std::u16string BadTimeField(int hour, int minute, int second) {
+  if (hour > 23) return OutOfRange(u"hour", hour, 0, 23);
+  if (minute > 59) return OutOfRange(u"minute", minute, 0, 59);
+  return OutOfRange(u"second", second, 0, 59);
+}
 
 std::u16string Lower(const std::u16string& s) {
   std::u16string r = s;
@@ -247,32 +274,40 @@
 }
 
 // Accepts "2024-05-06" or "2024-05-06T07:08:09". Empty text means no date and gives 0; a bad
-// digit, an impossible date or an incomplete time throws EConvertError. Anything after the seconds
-// is not read.
+// digit, an impossible date or time, a missing colon or an incomplete text throws EConvertError.
+// The message names the first fault in reading order, so "2024-02-30" is reported as day 30 not
+// being between 1 and 29. Anything after the seconds is not read.
 TDateTime TaskDateToDateTime(const std::u16string& text) {
   if (text.empty()) return 0;
-  auto num = [&](size_t from, size_t len, int& out) {
-    if (from + len > text.size()) return false;
+  // Reads one field of digits. The length of the text must have been checked before the call.
+  auto num = [&](size_t from, size_t len, const std::u16string& name) {
     int v = 0;
     for (size_t i = from; i < from + len; ++i) {
       char16_t c = text[i];
-      if (c < u'0' || c > u'9') return false;
+      if (c < u'0' || c > u'9')
+        RaiseBadTaskDate(text, u"the " + name + u" is not written as " + IntToStr(static_cast<int64_t>(len)) + u" digits");
       v = v * 10 + (c - u'0');
     }
-    out = v;
-    return true;
+    return v;
   };
-  int y, mo, d, h = 0, mi = 0, s = 0;
+  if (text.size() < 10) RaiseBadTaskDate(text, u"the date is incomplete, yyyy-mm-dd is expected");
+  const int y = num(0, 4, u"year");
+  const int mo = num(5, 2, u"month");
+  const int d = num(8, 2, u"day");
   TDateTime date, time = 0;
-  // The length test and the short-circuit order matter: y, mo and d are set only when their num
-  // calls succeed, and TryEncodeDate must not run before that.
-  bool ok = text.size() >= 10 && num(0, 4, y) && num(5, 2, mo) && num(8, 2, d) && TryEncodeDate(y, mo, d, date);
-  if (ok && text.size() > 10) {
-    // hh:mm:ss at positions 12..19; a shorter time part must still be well formed.
-    ok = text.size() >= 19 && num(11, 2, h) && text[13] == u':' && num(14, 2, mi) && text[16] == u':' &&
-         num(17, 2, s) && TryEncodeTime(h, mi, s, 0, time);
-  }
-  if (!ok) throw EConvertError(u"'" + text + u"' is not a valid date and time");
+  // TryEncodeDate and TryEncodeTime decide what is valid; the Bad...Field helpers only explain a
+  // refusal.
+  if (!TryEncodeDate(y, mo, d, date)) RaiseBadTaskDate(text, BadDateField(y, mo, d));
+  if (text.size() > 10) {
+    // hh:mm:ss at positions 12..19; a time part that has been started must be complete.
+    if (text.size() < 19) RaiseBadTaskDate(text, u"the time is incomplete, hh:mm:ss is expected after the date");
+    const int h = num(11, 2, u"hour");
+    if (text[13] != u':') RaiseBadTaskDate(text, u"a colon is missing after the hour");
+    const int mi = num(14, 2, u"minute");
+    if (text[16] != u':') RaiseBadTaskDate(text, u"a colon is missing after the minute");
+    const int s = num(17, 2, u"second");
+    if (!TryEncodeTime(h, mi, s, 0, time)) RaiseBadTaskDate(text, BadTimeField(h, mi, s));
+  }
   return date + time;
 }
 
